The row tables behind the frame-building, device id and hex text tests are awkward to read and extend. Their numbers are wider than the 16-bit arguments under test, so they are cast at the calls, and a row out of range would quietly test another number. The id and hex rows are also crammed together under cryptic names. Make these tables clear, with the same inputs and expected texts.

The id in `FrameRow`, the id in the `ids` table and the number in the `hexes` table are all declared as `int`, while `BuildFrame`, `FormatDeviceId`, `Byte2StrHex` and `Int2StrHex` take a `qint16`. Each of those calls therefore wraps the field in `static_cast<qint16>`. The cast says nothing about the protocol. It is only there because the table has the wrong type.

The cast also hides mistakes. If somebody added a row for 65535 to `hexes`, the cast would turn it into -1, so the row would exercise the same input as the existing -1 row, while the failure message, which prints the uncast field, would say 65535. With a `qint16` field the same row is a narrowing conversion inside braces, which the compiler has to diagnose. The values present today, from -1 to 4096, all fit in a `qint16`, so they initialise the field without any cast.

The layout is the other half of the problem. All the `ids` rows share one long line with the struct, and the `hexes` rows share another, with fields called `v`, `b2` and `i4`. The remarks on 300 and -1 stand above the table, so the reader has to search for the rows they describe. I give each row its own line, name the fields `num`, `byteText` and `intText`, and put each remark beside its row. The general rule, that `Byte2StrHex` keeps the first two digits, stays above the table. I could use `auto` or a helper that does the cast, but either would leave the wrong type in the table. Parameterised tests would be a larger rearrangement than these short loops need.

The results have to stay exactly as they are. For 300, the present loop casts the `int` to a `qint16` of 300 and expects "12" from `Byte2StrHex` and "012C" from `Int2StrHex`. The new loop passes 300 directly and expects the same two texts. For -1, both versions expect "0F" and "000FFFF". That odd seven-character text is worth keeping visible, because it looks like a typing error unless the row explains it. Likewise, id 123 still expects "12", and its row now says that the first two digits are kept.

The failure messages keep their content as well, since a `qint16` streams as a number just as an `int` does, so `<< r.id` and `<< r.num` still print the input. The expected texts remain literals and are not computed from the number, because a computed expectation could repeat a mistake of the code under test. No new case is needed: what these tests should pin down is the same set of inputs and texts, in the same order, and the field type now guards the range of whatever is added later.

@@ -18,7 +18,7 @@
 
 struct FrameRow
 {
-    int id;
+    qint16 id;
     char command;
     QByteArray params;
     const char *wire;
@@ -40,7 +40,7 @@
         {100, 'S', "", "02 31 30 53 50 03"},         // an id of three digits keeps its first two
     };
     for (const auto &r : rows) {
-        const QByteArray frame = BuildFrame(static_cast<qint16>(r.id), r.command, r.params);
+        const QByteArray frame = BuildFrame(r.id, r.command, r.params);
         EXPECT_EQ(hex(frame), hex(fromHex(r.wire))) << r.id << r.command << r.params.constData();
         // The way back drops the framing: the parameters must come out without the checksum byte
         // that follows them on the wire.
@@ -142,19 +142,30 @@
 
 TEST(ProtocolFrame, IdAndHexTexts)
 {
-    const struct { int id; const char *text; } ids[] = {{255, "FF"}, {5, "05"}, {7, "07"}, {42, "42"}, {123, "12"}, {0, "00"}, {99, "99"}};
+    const struct { qint16 id; const char *text; } ids[] = {
+        {255, "FF"},
+        {5, "05"},
+        {7, "07"},
+        {42, "42"},
+        {123, "12"},                  // three digits keep the first two
+        {0, "00"},
+        {99, "99"},
+    };
     for (const auto &r : ids)
-        EXPECT_EQ(FormatDeviceId(static_cast<qint16>(r.id)), QByteArray(r.text)) << r.id;
+        EXPECT_EQ(FormatDeviceId(r.id), QByteArray(r.text)) << r.id;
 
-    // Byte2StrHex keeps the first two digits when the number is too long: 300 is 12C and gives
-    // "12", not "2C". For -1 zeros are still put in front of FFFF, so Int2StrHex returns seven
-    // characters here.
-    const struct { int v; const char *b2; const char *i4; } hexes[] = {
-        {10, "0A", "000A"}, {255, "FF", "00FF"}, {300, "12", "012C"}, {4096, "10", "1000"}, {0, "00", "0000"}, {-1, "0F", "000FFFF"},
+    // Byte2StrHex keeps the first two digits when the number is too long.
+    const struct { qint16 num; const char *byteText; const char *intText; } hexes[] = {
+        {10, "0A", "000A"},
+        {255, "FF", "00FF"},
+        {300, "12", "012C"},          // hex 12C gives "12", not "2C"
+        {4096, "10", "1000"},
+        {0, "00", "0000"},
+        {-1, "0F", "000FFFF"},        // zeros still go in front of FFFF: seven characters
     };
     for (const auto &r : hexes) {
-        EXPECT_EQ(Byte2StrHex(static_cast<qint16>(r.v)), QByteArray(r.b2)) << r.v;
-        EXPECT_EQ(Int2StrHex(static_cast<qint16>(r.v)), QByteArray(r.i4)) << r.v;
+        EXPECT_EQ(Byte2StrHex(r.num), QByteArray(r.byteText)) << r.num;
+        EXPECT_EQ(Int2StrHex(r.num), QByteArray(r.intText)) << r.num;
     }
     EXPECT_EQ(FormatFixedHex(5, 2), QByteArray("05"));
     // Here the last digits are kept, the reverse of Byte2StrHex: 291 is hex 123 and gives "23".
